The task and solution pages in the procedures window are always laid out at one text size. A learner who finds the text too small, or wants more of a long page in view, can do nothing about it. Let the learner change the text size of both pages together: with Ctrl+Plus, Ctrl+Minus and Ctrl+0, with Ctrl and the mouse wheel over a page, and from the page's context menu. The size should stay as chosen when another situation is picked, the reading position should be kept, the window should show the current percentage briefly, and the help text should explain it.

The pages reach the screen through LoadPage, which reads the resource and hands the bytes straight to LoadRtf. Nothing around that call chooses a resolution, so a pane lays its document out at its own default, which TRichView documents as 96 pixels per inch. The constructor sets geometry, the scroll bar and, for Rich2, the tab stop, but no text size. Whatever the learner's eyes or screen, the text of a page keeps the size it was written with.

FormKeyDown is the place where the form sees a key before the focused control, and today it knows a single combination: Alt with Key_W opens the list. If the learner presses Ctrl+Plus, the Alt test fails, Key stays Qt::Key_Plus and the key goes on to the control, where it probably does nothing useful. That is the gap: there is no command for the text size and no state behind one.

TRichView already offers the right lever. Its PixelsPerInch property exists so that a window can make its text grow, and it takes effect at the next load. I therefore do not touch fonts in the document or rely on the zoom of QTextEdit, which changes the widget's font and would probably leave text with explicit RTF sizes as it is. A layout at a higher resolution lets the reader scale the sizes given in the document consistently.

For the state I need no new member in the class. The panes remember their PixelsPerInch, and since it applies to each later load, a newly chosen situation or an opened solution comes up in the size already in use. Rich2 serves as the reference, and both panes are always set together, so task and solution cannot drift apart. The choice ends with the window, which I think is right for a first version, because storing it would mean a new setting.

The sizes are a short table of resolutions: 72, 96, 120, 144, 168 and 192, that is 75, 100, 125, 150, 175 and 200 percent. A table is easier to reason about than a factor applied repeatedly, because rounding cannot accumulate and going up and then down returns to exactly 96. StepResolution looks the present value up with lower_bound and clamps the index to both ends.

Two inputs show the effect. With a situation open at 96, Ctrl+Plus today leaves Key at Qt::Key_Plus and the page as it was; afterwards index 1 becomes index 2, both panes are laid out at 120, the tip says 125 % and Key is 0. At 192 the same key gives index 6, which is clamped to 5. The resolution is then unchanged, so neither page is loaded again, and only the tip repeats 200 %.

Since a new resolution only counts at the next load, a page on display has to be loaded again. Going through LoadPage once more would drag the missing-page message box into a command that has nothing to do with missing pages. Instead, LoadPage keeps the bytes it read as a dynamic property of the pane, and LayOutPage feeds the same bytes back. This cannot fail for want of a page, and a damaged page shows the same readable part as before, with its warning already logged by the first load.

That property must never outlive the page it belongs to. ShowTaskPage empties both panes, and ShowSolutionPage empties Rich1, with a bare Clear today. If the bytes stayed behind, changing the size after picking a new situation would bring back the solution of the previous one, which defeats the exercise. Both functions therefore use ClearPane, which empties the pane and forgets the bytes in one step. A pane without bytes just takes the new resolution and stays empty.

Loading again would normally throw the learner back to the top. LayOutPage notes the character at the top left of the viewport and, after the load, scrolls so that its line is at the top again. Character positions are the same because the document is the same. It moves the cursor to the end first, because Qt may lay out a long document in portions and the scroll bar would otherwise have too short a range. A page that was not scrolled is left at its start, since aligning to the first line would scroll past the top margin.

The wheel needs its own small event filter. One notch reports 120, but fine wheels and touchpads send smaller amounts, so TSizeWheel adds them up: three events of 40 make one step at the third. It starts over when the direction changes or when the wheel turns without Ctrl. Wheel events without Ctrl pass through untouched, so normal scrolling stays with the pane. The filter is a child of its pane and goes with it.

For the keys I leave out combinations that also carry Alt, because AltGr can arrive as Ctrl+Alt and must not trigger a command. Qt::Key_Equal counts as plus, since on some keyboards plus is the shifted level of that key. Once one of the three commands has run, Key is set to 0, which is this form's convention for keeping a key from the control. The Alt+W branch comes first and is unchanged, and other keys with Ctrl return with Key as it was.

Learners who do not know the keys should find the commands with the mouse, so the panes' context menu gains three entries after the standard ones. I build it from createStandardContextMenu at the clicked document position, which keeps the usual copy and select entries, and fall back to an empty menu because that call may return null. An entry that would change nothing is disabled. The help text gets a closing paragraph with the same commands; its existing paragraphs keep their wording.

The percentage is shown as a tooltip near the lower edge of Rich2, with that pane as its owner, and only while the window is visible. It appears at the limits too, so that a learner at 200 percent understands why nothing happens. I considered a label instead, but a further named control would take part in the form's layout and resizing for something that matters for a second or two.

A test should pin down that FormKeyDown with Ctrl and Key_Plus raises PixelsPerInch of both panes to 120 and clears Key, that Key_0 returns to 96, that repeated steps stop at 72 and 192, and that the plain text of both panes is the same before and after. It should also check that a solution from an earlier situation does not come back after a size change. What still has to be checked by eye is any page with a fixed-width table, because the panes never show a horizontal scroll bar and such a table could be cut at 200 percent.

@@ -14,6 +14,7 @@
 #include "stylesb.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -24,11 +25,21 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
-
+#include <QToolTip>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace Tessiva {
 
@@ -57,6 +68,16 @@
     "  Routinegespräch Situation 4",
 };
 
+// The text sizes the learner can choose for the pages, as the resolutions the panes lay them out at:
+// 75, 100, 125, 150, 175 and 200 percent of the designed size. The panes' PixelsPerInch keeps the
+// present choice, so it also holds for every page loaded later, and it ends with the window.
+constexpr int DesignedResolution = 96;
+constexpr int PageResolutions[] = {72, DesignedResolution, 120, 144, 168, 192};
+
+// Dynamic property of a pane: the bytes of the page it shows, from which the page is laid out anew when
+// the text size changes. Not set while the pane is empty.
+constexpr const char* PageProperty = "tessivaPage";
+
 QPixmap Glyph(const char* Name)
 {
     // Through QImage: a pixmap loaded by file name would stay in Qt's pixmap cache after the library is gone.
@@ -116,6 +137,136 @@
             return 0;
         return QProxyStyle::styleHint(Hint, Option, Widget, ReturnData);
     }
+};
+
+// Empties the pane and forgets its page, so that a change of the text size does not bring it back.
+void ClearPane(TRichView* Pane)
+{
+    Pane->Clear();
+    Pane->setProperty(PageProperty, QVariant());
+}
+
+// The resolution Steps places further in the table (back when negative), at most its first or last.
+int StepResolution(int Current, int Steps)
+{
+    const int* const first = std::begin(PageResolutions);
+    const int last = static_cast<int>(std::size(PageResolutions)) - 1;
+    const int at = static_cast<int>(std::lower_bound(first, std::end(PageResolutions), Current) - first);
+    return PageResolutions[qBound(0, at + Steps, last)];
+}
+
+// Shows the pane's page at another resolution. The line at the pane's top stays there as far as the
+// page's new length allows. An empty pane takes the resolution for its next page.
+void LayOutPage(TRichView* Pane, int PixelsPerInch)
+{
+    Pane->setPixelsPerInch(PixelsPerInch);
+    const QByteArray page = Pane->property(PageProperty).toByteArray();
+    if (page.isEmpty())
+        return;
+    QScrollBar* bar = Pane->verticalScrollBar();
+    const bool scrolled = bar->value() > 0;
+    const int top = Pane->cursorForPosition(QPoint(0, 0)).position();
+    // A damaged page was reported when it was first loaded.
+    Pane->LoadRtf(page);
+    if (!scrolled)
+        return;
+    // To the end first: Qt lays out a long page in portions, and the scroll bar needs its whole range.
+    QTextCursor cursor = Pane->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    Pane->setTextCursor(cursor);
+    cursor.setPosition(qMin(top, cursor.position()));
+    Pane->setTextCursor(cursor);
+    bar->setValue(bar->value() + Pane->cursorRect(cursor).top());
+}
+
+// Gives both pages one text size and tells the learner which; also when it is the present one, so that
+// a key pressed at the largest or smallest size gets an answer.
+void SetPageResolution(TUBICalls* Form, int PixelsPerInch)
+{
+    if (PixelsPerInch != Form->Rich2->PixelsPerInch()) {
+        for (TRichView* pane : {Form->Rich2, Form->Rich1})
+            LayOutPage(pane, PixelsPerInch);
+    }
+    if (!Form->isVisible())
+        return;
+    const int percent = PixelsPerInch * 100 / DesignedResolution;
+    QToolTip::showText(Form->Rich2->mapToGlobal(QPoint(8, Form->Rich2->height() - 44)),
+                       QString::fromUtf8("Schriftgröße %1 %").arg(percent), Form->Rich2);
+}
+
+void StepPageSize(TUBICalls* Form, int Steps)
+{
+    SetPageResolution(Form, StepResolution(Form->Rich2->PixelsPerInch(), Steps));
+}
+
+// The pane's usual context menu, followed by the commands for the text size.
+void ShowPaneMenu(TUBICalls* Form, TRichView* Pane, const QPoint& Pos)
+{
+    // The menu wants the position in the document, to find a link there.
+    QMenu* menu = Pane->createStandardContextMenu(Pos + QPoint(0, Pane->verticalScrollBar()->value()));
+    if (menu)
+        menu->addSeparator();
+    else
+        menu = new QMenu(Pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const int now = Form->Rich2->PixelsPerInch();
+    const struct
+    {
+        const char* Caption;
+        int PixelsPerInch;
+    } entries[] = {
+        {"Schrift ver&größern\tStrg++", StepResolution(now, 1)},
+        {"Schrift ver&kleinern\tStrg+-", StepResolution(now, -1)},
+        {"&Normale Schriftgröße\tStrg+0", DesignedResolution},
+    };
+    for (const auto& entry : entries) {
+        const int resolution = entry.PixelsPerInch;
+        QAction* action = menu->addAction(QString::fromUtf8(entry.Caption));
+        action->setEnabled(resolution != now);
+        QObject::connect(action, &QAction::triggered, Form,
+                         [Form, resolution] { SetPageResolution(Form, resolution); });
+    }
+    menu->popup(Pane->viewport()->mapToGlobal(Pos));
+}
+
+// Turns the wheel with Ctrl held over a pane into steps of the text size. Fine wheels and touchpads
+// report parts of a notch: they are added up until they make a whole one.
+class TSizeWheel : public QObject
+{
+public:
+    TSizeWheel(TRichView* Pane, std::function<void(int Steps)> OnSteps)
+        : QObject(Pane), FOnSteps(std::move(OnSteps))
+    {
+        Pane->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::Wheel)
+            return QObject::eventFilter(Watched, Event);
+        const auto* wheel = static_cast<QWheelEvent*>(Event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            FTurned = 0;
+            return QObject::eventFilter(Watched, Event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way starts from nothing.
+        if ((delta < 0) != (FTurned < 0))
+            FTurned = 0;
+        FTurned += delta;
+        const int steps = FTurned / QWheelEvent::DefaultDeltasPerStep;
+        FTurned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            FOnSteps(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int Steps)> FOnSteps;
+    // What was turned since the last whole notch.
+    int FTurned = 0;
 };
 
 } // namespace
@@ -198,6 +349,15 @@
     Rich1->setObjectName(QString::fromUtf8("Rich1"));
     Rich1->setGeometry(404, 118, 360, 390);
     Rich1->setVScrollBar(true);
+
+    // The text size of both pages: Ctrl with the wheel and the panes' menu; the keys are the form's
+    // (FormKeyDown).
+    for (TRichView* pane : {Rich2, Rich1}) {
+        new TSizeWheel(pane, [this](int Steps) { StepPageSize(this, Steps); });
+        pane->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(pane, &QWidget::customContextMenuRequested, this,
+                [this, pane](const QPoint& Pos) { ShowPaneMenu(this, pane, Pos); });
+    }
 
     // The focus sink lies under Rich1, where nobody sees it.
     BitBtn1 = new QPushButton(QString::fromUtf8("BitBtn1"), Panel1);
@@ -297,16 +457,19 @@
         MessageBox(this, message, QString::fromUtf8("Programmfehler"), TMsgIcon::Error);
         return false;
     }
+    const QByteArray data = page.readAll();
+    // Kept with the pane: another text size lays the page out from it again.
+    Pane->setProperty(PageProperty, data);
     // A damaged page shows what could be read.
-    if (!Pane->LoadRtf(page.readAll()))
+    if (!Pane->LoadRtf(data))
         qCWarning(lcTessiva).noquote() << "page" << page.fileName() << "read in part:" << Pane->LoadError();
     return true;
 }
 
 bool TUBICalls::ShowTaskPage(const QString& Name)
 {
-    Rich2->Clear();
-    Rich1->Clear();
+    ClearPane(Rich2);
+    ClearPane(Rich1);
     if (!LoadPage(Rich2, Name))
         return false;
     if (Name == QLatin1String("Frage0") && !LoadPage(Rich1, QString::fromUtf8("FRAGE00")))
@@ -332,7 +495,7 @@
 
 bool TUBICalls::ShowSolutionPage(const QString& Name)
 {
-    Rich1->Clear();
+    ClearPane(Rich1);
     if (!LoadPage(Rich1, Name))
         return false;
     Timer1->setEnabled(false);
@@ -372,6 +535,24 @@
         AuswCombo->showPopup();
         AuswCombo->setFocus();
     }
+    // The text size of the pages. AltGr can arrive as Ctrl+Alt: what it types is no command.
+    if ((Shift & Qt::ControlModifier) && !(Shift & Qt::AltModifier)) {
+        switch (Key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the same key where plus is its shifted level
+            StepPageSize(this, 1);
+            break;
+        case Qt::Key_Minus:
+            StepPageSize(this, -1);
+            break;
+        case Qt::Key_0:
+            SetPageResolution(this, DesignedResolution);
+            break;
+        default:
+            return;
+        }
+        Key = 0;
+    }
 }
 
 void TUBICalls::BtnLoesungClick(QObject* /*Sender*/)
@@ -403,7 +584,10 @@
                     "3. Klicken Sie dann auf „Lösungsvorschlag anzeigen“ (Alt+L). Rechts erscheinen die "
                     "Einstellungen der Funkanlage und der Funkspruch.\n\n"
                     "„Allgemeine Angaben“ zeigt die Regeln des Binnenschifffahrtsfunks und die Rangfolge der "
-                    "Funkgespräche. „Programm beenden“ (Alt+B) schließt das Fenster."),
+                    "Funkgespräche. „Programm beenden“ (Alt+B) schließt das Fenster.\n\n"
+                    "Ist Ihnen die Schrift der Seiten zu klein oder zu groß, ändern Sie sie mit Strg+Plus und "
+                    "Strg+Minus oder mit Strg und dem Mausrad. Strg+0 stellt die normale Größe wieder her. "
+                    "Dieselben Befehle finden Sie im Kontextmenü der beiden Seiten (rechte Maustaste)."),
                QString::fromUtf8("Hilfe"), TMsgIcon::Information);
 }
 
